The knob tests only ever drag upwards. Nothing checks that dragging down or to the left lowers the value, or that dragging to the right raises it. The test that sends pointer events through a window looks at the highlight and ignores the value, and the disabled knob is dragged only towards the top edge. A knob that stopped responding to horizontal movement, or turned the wrong way, could therefore pass. Please cover drags in all four directions, for direct handler calls, for events sent through the window and for the disabled knob, and check that a release keeps the dragged value.

The opening comment says that a drag holds the highlight until the button is released, and that the place of release then decides whether it stays. That is a rule about the highlight, and it has no counterpart for the value. The value matters just as much to someone turning the knob, so I want the tests to state which way each drag moves it and to check that.

In the window test, the only point outside the knob that the pointer visits before the hand-made exit is (141, 20). That is straight above the dial point (141, 125), so the drag is vertical and goes upwards in every case. Nothing reads the value at that moment; the checks around it concern fade.hovered. If the drag reached the knob but left its value unchanged, those checks would still pass.

The disabled test has a similar limit. Its only drag ends at (41, 0), the top edge of the knob. A disabled knob that ignored vertical movement but still followed horizontal movement would pass, because no row moves the pointer sideways. The double-click rows are sound as they are, since the enabled row shows that the gesture can change the value at all.

The central piece is a new fixture test with one row per direction. Knob derives from juce::Slider and its header declares no drag handler of its own, so the value movement comes from JUCE. The knob probably uses the rotary style that adds horizontal and vertical movement together, in which case up and right raise the value while down and left lower it. That should be checked against the style the knob reports before I rely on it.

I compare the sign of the change and not an exact value. An exact figure would tie the tests to the slider's drag sensitivity, which is a tuning choice and not the behaviour in question. A plain boolean such as "the value is above 0.5" is too weak in the other direction, because a knob that has not moved would count as correctly lowered. A small helper, signOfChange, therefore returns 1, -1 or 0, and 0 matches none of the drag rows.

For the direct calls I choose points that differ only in axis and sense. With the press at (41, 41), the points (41, -60), (41, 142), (-60, 41) and (142, 41) are each 101 away. They also lie 60 outside a knob of 82 by 82, so each row is a drag that leaves the bounds. Equal distances mean that a failing row points at its direction and not at a shorter drag.

Take a knob that responds to vertical movement only. The present window and disabled tests have no horizontal drag, so they cannot notice. In the new fixture test, the drag to (142, 41) would leave the value at 0.5, signOfChange (0.5, 0.5) would give 0, and the comparison with the expected 1 would fail. A knob with its vertical sense reversed would fail as well, because the drag to (41, -60) would give -1 where 1 is expected.

The same test also releases the button at the end of each drag and compares the value before and after. Losing the dragged value on release would be an obvious fault for a user, and Knob overrides mouseUp, so the release is worth pinning down. I make no claim about the highlight there. Whether a release point counts as on the knob probably depends on the knob having a window, and the window test is the right place for that question.

For the window test I extend the existing table instead of writing a second test. Each row already needs a fresh window, a press on the dial and a release, so the outside point and the expected sign fit in as two more columns. The three present releases stay with the upward drag: above the knob, on the dial and on the value box. The new rows go down, left and right. The first two of these release outside, and the right one returns to the dial, so both outcomes for the highlight also occur after a drag that is not upward.

I check the value while the pointer is still outside, before it goes to the release point. Dragging back to the dial probably brings the value back to where it began, so a check after the release would say nothing about the row that returns there. The window's knob also needs a known starting point with room on both sides. I give it the range 0 to 1 and the value 0.5, because a knob resting at the bottom of its range could not show a downward drag.

The hand-made mouseExit now has to follow the row's outside point. Subtracting the knob's position does that: (141, 20) minus (100, 100) still gives (41, -80), and the left point (20, 125) gives (-80, 25). Two rows now release on the dial, so the release point in the failure message no longer identifies the row. A SCOPED_TRACE with the outside point settles that for every check in the loop.

For the disabled knob I keep one row per drag instead of running four drags in a single row. If a disabled knob did respond, an upward drag followed by a downward one could cancel out, and the final 0.5 would hide the fault. With separate rows the value is reset each time. A drag to (82, 41) must leave 0.5 by itself, and a failure prints the point it was dragged to. The double-click rows pass the centre as their point, so they act where they do today, and their expected 0.5 and 0.2 stay as they are.

@@ -3,7 +3,8 @@
  * directly with made-up events, which gives full control over their order. KnobDrag instead sends
  * events through a FakeWindow, so JUCE decides which component receives them. The rule under test
  * is that a drag holds the highlight until the button is released, and the place of release then
- * decides whether it stays.
+ * decides whether it stays. A drag up or to the right raises the value, and a drag down or to the
+ * left lowers it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using vantel::test::leftButton;
 using vantel::test::mouseAt;
 using vantel::test::pumpUntil;
+
+// 1 when the value rose, -1 when it fell and 0 when it did not move. Drags are compared by this
+// sign, so the tests do not depend on how many pixels the whole range takes.
+int signOfChange (double before, double after)
+{
+    return (after > before ? 1 : 0) - (after < before ? 1 : 0);
+}
 
 // The value starts in the middle of the range so that a drag has room to move it, and the
 // double-click value 0.2 differs from it so that a reset can be told from no change.
@@ -67,6 +75,32 @@
     EXPECT_EQ (knob.fade.amount, 0.0f);
 }
 
+TEST_F (KnobFixture, DragMovesTheValueAlongBothAxesAndReleaseKeepsIt)
+{
+    struct Case
+    {
+        juce::Point<float> to;
+        int expectedSign;
+    };
+
+    // Up, down, left and right. Each point is 101 from the press and 60 outside the knob, so the
+    // rows differ in direction alone.
+    const Case cases[] = { { { 41.0f, -60.0f }, 1 }, { { 41.0f, 142.0f }, -1 },
+                           { { -60.0f, 41.0f }, -1 }, { { 142.0f, 41.0f }, 1 } };
+
+    for (const auto& c : cases)
+    {
+        // Back to the middle, so that each drag has room on both sides.
+        knob.setValue (0.5, juce::dontSendNotification);
+        pressAndDragTo (c.to);
+        const auto dragged = knob.getValue();
+        EXPECT_EQ (signOfChange (0.5, dragged), c.expectedSign) << c.to.toString();
+
+        knob.mouseUp (mouseAt (knob, c.to, {}, centre, true));
+        EXPECT_DOUBLE_EQ (knob.getValue(), dragged) << c.to.toString();
+    }
+}
+
 TEST_F (KnobFixture, LeavingWithoutADragEndsTheHighlight)
 {
     knob.mouseEnter (mouseAt (knob, centre));
@@ -80,15 +114,23 @@
 {
     struct Case
     {
+        juce::Point<float> outside;
         juce::Point<float> release;
+        int expectedSign;
         bool hoveredAfterRelease;
     };
 
     // The knob sits at (100, 100, 82, 82) in the window, its value box in the bottom 24.
     const juce::Point<float> dial { 141.0f, 125.0f };
-    // Releases above the knob, on the dial, and on the value box. The box spans y = 158 to 182, so
-    // y = 170 is inside the knob's bounds and still ends the highlight.
-    const Case cases[] = { { { 141.0f, 20.0f }, false }, { dial, true }, { { 141.0f, 170.0f }, false } };
+    // All outside the knob, each in line with the dial point so that a drag runs along one axis.
+    const juce::Point<float> above { 141.0f, 20.0f };
+    const juce::Point<float> below { 141.0f, 280.0f };
+    const juce::Point<float> left { 20.0f, 125.0f };
+    const juce::Point<float> right { 280.0f, 125.0f };
+    // The upward drags are released above the knob, on the dial, and on the value box. The box
+    // spans y = 158 to 182, so y = 170 is inside the knob's bounds and still ends the highlight.
+    const Case cases[] = { { above, above, 1, false }, { above, dial, 1, true }, { above, { 141.0f, 170.0f }, 1, false },
+                           { below, below, -1, false }, { left, left, -1, false }, { right, dial, 1, true } };
 
     for (const auto& c : cases)
     {
@@ -96,6 +138,11 @@
         // declared second and therefore goes before its parent.
         vantel::test::FakeWindow window (300, 300);
         vantel::Knob knob;
+        // Names the drag in every failure below, since some rows share a release point.
+        SCOPED_TRACE (c.outside.toString().toStdString());
+        // In the middle of the range, so that the value can move either way.
+        knob.setRange (0.0, 1.0);
+        knob.setValue (0.5, juce::dontSendNotification);
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 82, 24);
         knob.setBounds (100, 100, 82, 82);
         window.addAndMakeVisible (knob);
@@ -106,10 +153,12 @@
         EXPECT_TRUE (knob.fade.hovered);
 
         // Out of the knob with the button held: an exit arriving now keeps the highlight.
-        window.pointer ({ 141.0f, 20.0f }, true);
+        window.pointer (c.outside, true);
+        // Checked out here, because a drag back to the dial may undo the change.
+        EXPECT_EQ (signOfChange (0.5, knob.getValue()), c.expectedSign);
         // Called by hand, since JUCE's mouse source keeps its component while a button is down and
-        // sends no exit. (41, -80) is the window point (141, 20) in the knob's coordinates.
-        knob.mouseExit (mouseAt (knob, { 41.0f, -80.0f }));
+        // sends no exit. The subtraction turns the window point into the knob's coordinates.
+        knob.mouseExit (mouseAt (knob, c.outside - knob.getPosition().toFloat()));
         EXPECT_TRUE (knob.fade.hovered);
 
         // The pointer moves with the button still down before letting go, so the drag itself ends
@@ -129,23 +178,30 @@
     {
         bool enabled;
         bool doubleClick;
+        juce::Point<float> at;
         double expected;
     };
 
+    // One row for each drag direction, as opposite drags in a single row could cancel out.
     // The enabled row proves that a double-click does reset to 0.2, so the unchanged 0.5 in the
     // row before it is due to the knob being disabled.
-    for (const auto& c : { Case { false, false, 0.5 }, Case { false, true, 0.5 }, Case { true, true, 0.2 } })
+    const Case cases[] = { { false, false, { 41.0f, 0.0f }, 0.5 }, { false, false, { 41.0f, 82.0f }, 0.5 },
+                           { false, false, { 0.0f, 41.0f }, 0.5 }, { false, false, { 82.0f, 41.0f }, 0.5 },
+                           { false, true, centre, 0.5 }, { true, true, centre, 0.2 } };
+
+    for (const auto& c : cases)
     {
         // Reset for each row, or a value left by one row could decide the next.
         knob.setValue (0.5, juce::dontSendNotification);
         knob.setEnabled (c.enabled);
 
         if (c.doubleClick)
-            knob.mouseDoubleClick (mouseAt (knob, centre, leftButton));
+            knob.mouseDoubleClick (mouseAt (knob, c.at, leftButton));
         else
-            pressAndDragTo ({ 41.0f, 0.0f });
-
-        EXPECT_DOUBLE_EQ (knob.getValue(), c.expected) << "enabled " << c.enabled << " double-click " << c.doubleClick;
+            pressAndDragTo (c.at);
+
+        EXPECT_DOUBLE_EQ (knob.getValue(), c.expected) << "enabled " << c.enabled << " double-click " << c.doubleClick
+                                                       << " at " << c.at.toString();
     }
 }
 
